`handset run` has no bound on how long it takes. Headless without a key script, it waits for as long as the program runs, so a program that never exits blocks an unattended job for good. Add an option `--time-limit SECONDS`, taking whole seconds from 1 up to one day; other values get the usage message. When the time runs out, the command says so on standard error, ends the device's programs and exits with status 124, in the desktop window as well as headless. A key script stops after the step under way. Runs without the option should behave as before.

The wait at the end of `Run` calls `WaitForProgramExit` in slices of 1000 ms and goes round until one call sees the exit. Nothing in that loop counts the slices, so the only way out is the program's own end. For somebody at the keyboard that is fine. For an unattended job, a program that waits for a key nobody presses means the command never returns.

With a script the run is only partly bounded. The script's thread gives the program 20000 ms to come to front, and a headless run closes the programs once the script is done. The script's own length has no bound, though, and in the desktop window the run goes on until the window is closed or the program ends. I therefore want a limit that covers the whole run from the moment the program has started, not another time-out on one of the waits.

The simplest idea is a deadline check in the final loop, but that covers only the headless run without a script. In the other cases the main thread is busy elsewhere: it sits in `RunDesktopWindow` or in `runner.join()`, and it reaches the loop only afterwards. A deadline there would be noticed too late, or never if the window stays open.

So I put the limit on a thread of its own, in a small `TimeLimit` class. It waits on a condition variable for the given seconds, and `Stop` wakes it early when the run finishes in time. If the time runs out first, it marks itself expired, prints one message and calls `EndDevicePrograms`. Every place where the main thread can be waiting already reacts to the program's end: the desktop window's loop tests `ProgramEnded`, `WaitForProgramInFront` gives up when the program has ended, and the final loop sees the exit. The limit needs no separate signal to any of them.

Calling the control interface from a second thread is not new, because the script's thread already does so while the desktop window runs on the main one, and `PostMessageW` is documented for any thread. What deserves a check is `KillProgram` running while another thread is inside `WaitForProgramExit`. I expect that to be safe, at worst delayed by a slice, but it depends on the platform library.

A very short limit raises one more case. `EndDevicePrograms` works on the programs the device knows about, and a program that was started a moment ago has possibly not shown up there yet. It would then survive, and the final loop would wait for it without end, which is just what the limit is meant to prevent. After closing the device's programs, the limit therefore also ends the started program by its process id if `ProgramEnded` still says no.

The script needs more care, since a thread inside `RunKeyScript` cannot be interrupted from outside. At present all the steps go into a single call, so after the programs are gone the rest of the script would still be played against an empty device. I pass the steps one at a time instead and ask the limit before each. This relies on `RunKeyScript` keeping nothing between steps. Its header describes it as running the steps in order and returning the failing step's reason, so that is probably true, but it should be confirmed because runs without a limit take the same path.

The step under way still runs to its end. Take a script of `press soft1`, `wait 60000` and `press soft2` with a limit of 10 seconds. The message appears and the programs are ended after about 10 seconds, the command returns once the wait step is over, and `press soft2` is never sent. Leaving the process abruptly from the limit's thread would be quicker, but it would skip the joins that `Run` is careful about, so I prefer to stop between steps.

The messages need attention too. When the limit ends the program, `WaitForProgramInFront` returns false and a running step can fail, and both would today print a reason that blames the program or the script. The expired mark is set before anything is closed, so the script's thread can ask `Expired` and return quietly. The user then reads a single message that names the real cause. A failure that happens before the limit still prints its reason and still gives 1.

For the exit status I take 124, the value the common `timeout` utility uses. The values 1 and 2 already have meanings in `Run`, a failed script or start and a wrong command line, and a job should be able to tell a hang from either. The program could itself exit with 124, but the message on standard error separates the two. The check comes ahead of `scriptFailed ? 1 : status`, because after a forced end both of those values only describe the consequences. The path where no desktop window opens gets the same check after its join, since a script may still be running there when the time runs out.

In a headless run with a script, `EndDevicePrograms` follows the join. When the limit has expired, its own thread is already doing that work, so the main thread skips the call and goes on to the final loop. The limit stays armed while an ordinary run closes its programs, so the time spent closing counts as well. A run that finishes right at its limit can then report 124, which I accept in exchange for a bound that holds to the end of the run.

Reading the value deserves more strictness than `std::atoi`. With `std::atoi`, a value of `5m` would be taken as 5, and a run meant to have five minutes would be ended after five seconds. The new `SecondsOf` uses `std::strtol` and requires the whole text to be consumed, so `5m`, `0`, `-3` and an empty value give 0 and lead to `Usage("run")`. The upper bound of 86400 seconds keeps the number well inside an `int`. I leave the reading of `--scale` alone, since tightening it is a different question.

As for concrete values, today `--time-limit 30` in front of a program path reaches the final `else` of the option loop and returns the usage status 2. Under the new code it sets `limitSeconds` to 30. A program that exits with 7 after four seconds still makes the command return 7, because `Stop` wakes the waiting thread and reports that nothing expired. A program that never exits is closed after 30 seconds, and the command returns 124. Without the option `limitSeconds` stays 0, no extra thread is started and `Stop` always returns false.

Tests should pin down four things: a headless program that never exits returns 124 and leaves no program running on the device, a program that exits in time keeps its own status, a script cut off by the limit does not play its later steps, and `5m` and `0` return 2 without starting anything. The usage text registered for `run` gains the option, and the comment at the top of the file mentions it as well.

@@ -1,8 +1,11 @@
 // handset run: starts a registered program in the device, headless (a
-// screenshot on request) or in the desktop window, fed by a key script.
+// screenshot on request) or in the desktop window, fed by a key script and
+// held to a time limit when one is given.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -76,11 +79,74 @@
 
 namespace {
 
+// The exit status of a run that its time limit ended; the timeout utility uses the same number.
+constexpr int kTimeLimitStatus = 124;
+
+// Whole seconds from 1 to a day; 0 for anything else. The text must be a number to its end, so
+// "5m" is refused instead of being taken as five seconds.
+int SecondsOf(const std::string &text)
+{
+    char *end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? static_cast<int>(seconds) : 0;
+}
+
+// Ends the device's programs when a run takes longer than allowed. It has a thread of its own
+// because the main one may be in the desktop window or waiting for the script; both come back once
+// the program has ended. Never started, it never expires.
+class TimeLimit {
+public:
+    ~TimeLimit() { Stop(); }
+
+    void Start(int seconds, DWORD program)
+    {
+        watcher_ = std::thread([this, seconds, program] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) return;
+            // Set before anything is closed, so whoever sees the program gone also sees why.
+            expired_ = true;
+            lock.unlock();
+            std::fprintf(stderr, "handset run: the time limit of %d s ran out\n", seconds);
+            EndDevicePrograms();
+            // A program started a moment ago may not be among the device's programs yet.
+            if (!ProgramEnded(program)) handset::test::KillProgram(program);
+        });
+    }
+
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
+    // Calls the limit off, or waits until it has ended the programs when the time has run out
+    // already; true in that second case. May be called again.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return Expired();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
+
 int Run(const Arguments &arguments)
 {
     bool window = false;
     int scale = 2;
     std::string script;
+    int limitSeconds = 0;  // 0: no limit
     std::size_t i = 0;
     // The first argument without a leading "--" is the program's path and ends the tool's own
     // options. In "--scale 3 PATH --info" the loop stops at i = 2, and --info goes to the program.
@@ -94,6 +160,9 @@
             if (scale < 1 || scale > 8) return Usage("run");
         } else if (arguments[i] == "--keys" && i + 1 < arguments.size()) {
             script = arguments[++i];
+        } else if (arguments[i] == "--time-limit" && i + 1 < arguments.size()) {
+            limitSeconds = SecondsOf(arguments[++i]);
+            if (!limitSeconds) return Usage("run");
         } else {
             return Usage("run");
         }
@@ -118,6 +187,9 @@
                      arguments[i].c_str());
         return 1;
     }
+    // Counts from here to the end of the run, whichever way the run goes below.
+    TimeLimit limit;
+    if (limitSeconds) limit.Start(limitSeconds, program);
     bool scriptFailed = false;
     // The script gets a thread of its own because the desktop window runs on this one. The thread
     // holds references to locals of Run, so every path below joins it before returning, and
@@ -126,14 +198,22 @@
     if (!steps.empty()) {
         runner = std::thread([&] {
             if (!WaitForProgramInFront(program, 20000)) {
+                // When the limit ended the program, it has printed the reason already.
+                if (limit.Expired()) return;
                 std::fprintf(stderr, "handset run: the program did not come to front\n");
                 scriptFailed = true;
                 return;
             }
-            std::string why;
-            if (!RunKeyScript(script, steps, &why)) {
+            // One step at a time, so a limit that runs out stops the script before its next step.
+            for (const ScriptStep &step : steps) {
+                if (limit.Expired()) return;
+                std::string why;
+                if (RunKeyScript(script, {step}, &why)) continue;
+                // The step may have failed only because the limit took the program away.
+                if (limit.Expired()) return;
                 std::fprintf(stderr, "handset run: %s\n", why.c_str());
                 scriptFailed = true;
+                return;
             }
         });
     }
@@ -142,6 +222,7 @@
             // Destroying a std::thread that is still joinable ends the process, so the join comes
             // even on this error path.
             if (runner.joinable()) runner.join();
+            if (limit.Stop()) return kTimeLimitStatus;
             EndDevicePrograms();
             return 1;
         }
@@ -149,18 +230,21 @@
     } else if (runner.joinable()) {
         // Headless with a script: the run ends with the script.
         runner.join();
-        EndDevicePrograms();
+        // A limit that has run out is ending the programs itself.
+        if (!limit.Expired()) EndDevicePrograms();
     }
     int status = 0;
     // Waits in slices of one second for as long as the program runs; headless without a script,
     // this is the whole wait. The call that sees the exit fills in status.
     while (!handset::test::WaitForProgramExit(program, 1000, &status)) {
     }
+    // The limit comes first: once it has run out, the exit seen above is its doing.
+    if (limit.Stop()) return kTimeLimitStatus;
     // A failed script takes precedence over the program's own exit status.
     return scriptFailed ? 1 : status;
 }
 
-Registration g_run({"run", "[--window] [--scale N] [--keys SCRIPT] HANDSET_PATH [ARGS...]",
+Registration g_run({"run", "[--window] [--scale N] [--keys SCRIPT] [--time-limit SECONDS] HANDSET_PATH [ARGS...]",
                     "start a registered program in the device (headless unless --window)", &Run});
 
 } // namespace
